When the colour dialog, or a subscriber told about the accepted colour, throws, the helper keeps the state of the run that failed. After a throw from the dialog itself, later clicks on the host do nothing. A dialog opened again while an accepted colour is still being reported has a related fault: when it ends, the helper counts as idle although the first report is still going on. However a run ends, State and DialogServices should return to what they were before it. Runs that end normally, and the blocking of a second dialog while one is open, should stay as they are.

RunDialog describes a run through two members. It sets State to 1 and DialogServices to the form's services before it calls ColorDialogHook, raises State to 2 once a colour is accepted, and resets the members to nullptr and 0 in its last two statements. Those resets are plain statements, so they happen only when control reaches the end of the function. The hook runs a whole dialog, and the two Notify calls run code of arbitrary subscribers, so an exception can leave the function before that point.

The worst case is a throw from the hook. State stays 1, and the check at the top returns at once when State is 1. That check exists to stop a second dialog from opening over the first, but now it stops every later click on a dialog that no longer exists. A throw from a subscriber is milder, because State stays 2 and 2 does not block a click. Even so, the helper claims to be reporting a colour and DialogServices still points to the form's services, which nothing guarantees will outlive the helper.

The second fault comes from the same unconditional reset. Because State 2 passes the check, a subscriber may react to the new colour by opening the dialog again. The inner run ends by writing 0 and nullptr, but the outer run is still in the middle of its notifications. The remaining subscribers then find an idle helper with no DialogServices, which contradicts the comment that State is 2 while an accepted colour is being reported.

Two values show the difference. Take an idle helper, with State 0 and DialogServices nullptr, and a hook that throws: today it is left with State 1 and the services pointer, and the next click returns early. With the new code the exception still reaches the caller, but State is 0 and DialogServices is nullptr again, so the next click opens the dialog. Now take a run started while State is 2: today the outer report continues with State 0 after it, and with the new code it continues with State 2 and its own services.

Both faults go away if a run saves what it found and puts it back on every way out, so I use a small scoped object, TColorDialogRun. Its constructor saves State and DialogServices and marks the run as open, and its destructor restores them. A try and catch that resets the members and rethrows would cover the exceptions, but it would repeat the reset in two places and would still need saved values for the nested run. Refusing clicks while State is 2 would avoid the nesting, but it would take away something that works now, so I leave that check alone.

The order of the locals matters. The destructor writes to the helper, and the host may go away during the modal loop, so the reference in keep may be the last one. Locals are destroyed in reverse order, so keep has to be declared before the run object. State is therefore set just after the reference is taken instead of just before it, and no other code runs in between that depends on it. Copying is deleted, because a copy would restore the values twice.

Normal runs behave as before. A cancelled or accepted run that starts from State 0 ends with State 0 and DialogServices nullptr, and State still becomes 2 before the notifications. The exception itself is not swallowed, and a colour that was already set when a subscriber throws stays set. The comment above RunDialog should also say what happens on nested runs and exceptions.

A test should install a hook that throws, click the host, and check that State is 0, that DialogServices is nullptr and that a second click calls the hook again. Another should throw from a subscriber to fnContentChanged and check the same two members. A third should click the host once from inside such a subscriber and check that State is 2 after the inner run returns and 0 after the outer one.

@@ -22,6 +22,33 @@
 
 // Null until a dialog is installed; clicks on a host do nothing until then.
 TColorDialogHook ColorDialogHook = nullptr;
+
+namespace {
+
+// One run of the colour dialog: marks the helper's dialog as open over the services and, on every
+// way out, puts back what the helper had before. So an exception leaves no helper that ignores
+// clicks, and a run started during the report of another one gives the outer run its state back.
+class TColorDialogRun {
+ public:
+  TColorDialogRun(TColorDlgHelper* helper, TFormServices* services)
+      : Helper(helper), SavedServices(helper->DialogServices), SavedState(helper->State) {
+    Helper->State = 1;
+    Helper->DialogServices = services;
+  }
+  TColorDialogRun(const TColorDialogRun&) = delete;
+  TColorDialogRun& operator=(const TColorDialogRun&) = delete;
+  ~TColorDialogRun() {
+    Helper->DialogServices = SavedServices;
+    Helper->State = SavedState;
+  }
+
+ private:
+  TColorDlgHelper* Helper;  // not counted; the caller keeps it alive
+  TFormServices* SavedServices;
+  uint8_t SavedState;
+};
+
+}  // namespace
 
 TColorDlgHelper::TColorDlgHelper(TDrawFrame* frame, TFrameControl* control) : TFrameControl(frame), Control(control) {
   if (Control) Control->GetEvents()->SubscribeMany({fnResized, fnClick}, this);
@@ -61,17 +88,19 @@
 }
 
 // State is 1 while the dialog is open, which blocks a second one, 2 while an accepted colour is
-// being reported, and 0 otherwise.
+// being reported, and 0 otherwise. A click during the report may open the dialog again; State is 2
+// once more when that inner run ends. An exception from the dialog or a subscriber passes through,
+// with State and DialogServices put back.
 void TColorDlgHelper::RunDialog() {
   if (!ColorDialogHook || State == 1 || !Control) return;
   TFormServices* services = GetFormServices(Control);
   if (!services) return;  // a control outside any form opens nothing
   TFColorA color = GetColor();
-  State = 1;
-  DialogServices = services;
   // Keeps the helper alive through the modal loop and the notifications, during which its host may
   // go away. Destroy clears Control, hence the new check below.
   Ref<TColorDlgHelper> keep(this);
+  // Declared after keep, so that it restores the helper before the reference is dropped.
+  TColorDialogRun run(this, services);
   const bool accepted = ColorDialogHook(services, color, AlphaEditing);
   if (accepted) {
     State = 2;
@@ -81,8 +110,6 @@
     if (Control) Control->Notify(fnContentChanged, NotifyParam(this));
     Notify(fnContentChanged);
   }
-  DialogServices = nullptr;
-  State = 0;
 }
 
 TFColorA TColorDlgHelper::GetColor() const {
